Corpus files that start with a UTF-8 byte-order mark are read as if the mark were text. The plain and gzip line readers deliver its three bytes glued to the first line, and the line limit counts them. In JSON Lines input, a marked object that merely lacks the requested field is counted as a bad record, also when joined files leave the mark in front of a later line. Please have both readers leave out a mark at the start of a file, and have the JSON Lines step ignore one at the start of a line. This keeps invisible bytes out of the corpus and false damage out of the counts.

Both readers hand every block they read straight to `LineSplitter::feed`, the plain one from `std::fread` and the gzip one from `gzread`. The splitter only looks for "\n" and trims "\r", so the bytes EF BB BF at the start of a file become the first three bytes of line 1. Editors and export tools write that mark to announce the encoding. It is not part of the text, and nobody sees it when looking at the file.

For plain text the effect is direct. Take a file holding EF BB BF, then "alpha\nbeta\n". At present the first callback receives 8 bytes, the mark followed by "alpha", and the second receives "beta". With the mark left out, the first callback receives the 5 bytes of "alpha" and the second is the same as before. The difference matters for a corpus, because a marked "alpha" and a plain "alpha" are different strings to everything downstream.

The line limit is affected too. `LineSplitter` is built with `limit.max_bytes` and compares the raw length of each line with it. With `max_bytes` set to 5, the example above fails today: line 1 measures 8 bytes, `feed` returns false and `limit.long_line` becomes 1. A user who sets a limit of 5 and looks at a 5-letter line has no way to understand that. If the mark is removed before the splitter sees the block, the same file is accepted.

In JSON Lines the damage is in the statistics. `for_each_text_record_in_lines` is documented to count a non-blank line that gives no record and is not one whole JSON object. The strict reader behind that check expects an object after optional white space, and the mark is not white space. So EF BB BF followed by {"id":7}, read with the field "text", adds line 1 to the bad lines today. With the mark dropped it is a whole object that lacks the field, which gives no record and no bad line. When the field is present, the tolerant `extract_json_field` probably gets past the mark already, so I expect delivered values to stay as they are.

I considered putting the removal into `LineSplitter`, since both readers go through it. But that class is described as cutting a stream of byte chunks into lines, and it does not know whether its first chunk is the start of a file. The knowledge that a file begins here belongs to the readers, so the step sits between reading and splitting. A small local class, `FileSplitter`, owns the `LineSplitter` and remembers whether it is still at the start.

Wrapping the callback instead, so that it trims the first line, would be shorter to write but wrong in two cases. The splitter would still measure the line with the mark, so the limit problem would remain. A file holding nothing but a mark would also deliver one empty line, although it has no content. It would put an extra `std::function` call on every line as well, while a check in `feed` costs one flag test per block.

The readers also repeat the same handling of a long line: when `feed` returns false, both copy `splitter.long_line()` into `limit.long_line` and return false. `FileSplitter` holds the `LineLimit`, so it can store that number itself, and each reader just returns false. Line numbers do not shift, because the mark contains no "\n".

A mark could in principle be split between two blocks, so I checked how the blocks arrive. `std::fread` is asked for `kTextBlock` bytes and `gzread` for `kGzLineBuffer`, and both return less only when the data ends or a read fails. Both sizes are far above three bytes, so a complete mark always lies inside the first block. Looking at the first block is therefore enough, and holding back one or two bytes between calls would be code that never runs. A file that ends after EF BB has no complete mark, and its two bytes are passed on unchanged.

Removing the mark can leave an empty block. For a file of exactly three bytes, `feed` then receives size 0, does nothing and returns true, and `finish` finds nothing pending. Such a file delivers no lines, like an empty one, where today it delivers one line made of the mark. If the mark is followed directly by "\n", an empty first line is still delivered, since the plain reader promises to include empty lines.

The JSON Lines step needs its own removal, for two reasons. It accepts any `LineReader`, so it cannot assume that its lines come from these two functions. Files that were concatenated also carry their marks into the middle of the stream, where the start-of-file check does not apply. Since no JSON object starts with the mark, dropping one in front of any line is safe there. I do it after `++line_number` and before the test for an empty line, so numbering holds and a line consisting only of a mark is skipped.

For plain text I stay stricter and remove the mark only at the start of the file. There, U+FEFF at the start of a later line may be content, as a zero-width no-break space, and the reader has no grounds to decide otherwise. Each removal also takes exactly one mark, which keeps the rule simple to state.

Tests should run the "alpha" file through both readers and expect "alpha" and "beta", then repeat it with `max_bytes` at 5 and at 4. The first must succeed, and the second must fail with `long_line` equal to 1. A mark-only file should deliver no lines. For JSON Lines, a marked {"id":7} on line 1 and another on line 3 should leave `bad_records` at 0, while a marked line of stray text should still be counted under its own number.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 
+#include "common/strings.h"
 #include "inputs/records/json_field.h"
 
 namespace quillmere {
@@ -14,11 +15,51 @@
 constexpr size_t kTextBlock = 1 << 18;
 constexpr unsigned kGzLineBuffer = 1u << 20;  // 1 MiB reads from the gzip stream
 
+// U+FEFF in UTF-8. Some editors and exporters write it in front of a file to
+// mark the encoding; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 struct GzCloser {
   void operator()(gzFile_s* f) const { gzclose(f); }
+};
+
+// `text` without the one byte-order mark it may start with.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Splits the blocks of one file into lines, leaving out a byte-order mark at
+// the start of the file. The mark does not count towards the line limit.
+class FileSplitter {
+ public:
+  FileSplitter(LineSplitter::Trim trim, const LineCallback& on_line, LineLimit& limit)
+      : splitter_(trim, on_line, limit.max_bytes), limit_(limit) {}
+
+  // False at a line longer than the limit; its number is then in
+  // `limit.long_line`. The first block must hold the whole mark if there is
+  // one: both readers fill their blocks unless the file ends.
+  bool feed(const char* data, size_t size) {
+    std::string_view block(data, size);
+    if (at_start_) {
+      block = without_byte_order_mark(block);
+      at_start_ = false;
+    }
+    if (splitter_.feed(block.data(), block.size())) return true;
+    limit_.long_line = splitter_.long_line();
+    return false;
+  }
+
+  // Delivers the last line when the file did not end with "\n".
+  bool finish() { return splitter_.finish(); }
+
+ private:
+  LineSplitter splitter_;
+  LineLimit& limit_;
+  bool at_start_ = true;  // no block was fed yet
 };
 
 bool is_blank(std::string_view line) {
@@ -46,13 +87,10 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   std::unique_ptr<char[]> block(new char[kTextBlock]);
-  LineSplitter splitter(LineSplitter::Trim::kOneCarriageReturn, on_line, limit.max_bytes);
+  FileSplitter splitter(LineSplitter::Trim::kOneCarriageReturn, on_line, limit);
   for (;;) {
     const size_t n = std::fread(block.get(), 1, kTextBlock, file.get());
-    if (n > 0 && !splitter.feed(block.get(), n)) {
-      limit.long_line = splitter.long_line();
-      return false;
-    }
+    if (n > 0 && !splitter.feed(block.get(), n)) return false;
     if (n < kTextBlock) break;
   }
   // A read error (a directory, an I/O error) must not pass for the end.
@@ -71,15 +109,12 @@
   if (!file) return false;
   gzbuffer(file.get(), 1 << 17);
   std::unique_ptr<char[]> block(new char[kGzLineBuffer]);
-  LineSplitter splitter(LineSplitter::Trim::kAllCarriageReturns, on_line, limit.max_bytes);
+  FileSplitter splitter(LineSplitter::Trim::kAllCarriageReturns, on_line, limit);
   for (;;) {
     const int n = gzread(file.get(), block.get(), kGzLineBuffer);
     if (n < 0) return false;  // corrupt data or a read error
     if (n == 0) break;
-    if (!splitter.feed(block.get(), static_cast<size_t>(n))) {
-      limit.long_line = splitter.long_line();
-      return false;
-    }
+    if (!splitter.feed(block.get(), static_cast<size_t>(n))) return false;
   }
   // gzread reports a stream cut off inside a member like a clean end; only
   // the error state tells them apart (Z_BUF_ERROR: unexpected end of file).
@@ -98,6 +133,9 @@
   std::string value;  // reused, so a steady stream of lines allocates nothing
   return read_lines([&](std::string_view line) {
     ++line_number;
+    // Files joined end to end leave their byte-order marks in front of later
+    // lines too, and no JSON object starts with one.
+    line = without_byte_order_mark(line);
     if (line.empty()) return;
     if (extract_json_field(line, field, value)) {
       if (!value.empty()) {
